The themed control tests keep a dialog open through only four of the eleven styles, in one fixed order, so most styles and most ways in and out of the dark style go untested. They also compare an open control with a plain copy that borrows the control's own palette, so colours left over from an earlier style pass unnoticed. Please have the tests reach each style both from the system look and from the dark one. They should require open buttons, group boxes, spin boxes, drop-down lists and list headers to match ones made in that style.

The promise these tests guard is that an open window follows a style change at once, without being made again. The present loops check that promise on a narrow path. `kStyleTable` holds `kUiStyleWindows`, `kUiStyleLunaBlue`, `kUiStyleObsidianBlack` and `kVisualStudio97`, which are 0, 3, 4 and 10, and each loop goes through them once in that order.

That order fixes the transitions as well as the styles. The dark style is only ever entered from 3 and only ever left for 10. These loops never go from dark straight back to 3 or to the system look. Styles 1, 2, 5, 6, 7, 8 and 9 are not in the table at all, although 6 is Silver and belongs to the Office-like family that the spin box test singles out.

The second weakness is in what the picture is compared with. `system_look` gives its plain copy the palette of the control under test through `plain.setPalette(w.palette())`. That suits its purpose, which is to ask whether the control is painted by the system in given colours. It cannot tell whether those colours are the right ones.

Suppose an open check box wrongly kept its dark palette when the style goes from 4 to 10. Its picture would then be the system painting in dark colours. `system_look` would copy the same dark palette, paint the same picture, and the `EXPECT_EQ` labelled "the system painting" would pass. The fault the loop ought to find is the one that its reference reproduces.

So I need a reference that takes nothing from the open control except its size. The natural one is the same kind of control in a themed dialog made just now, while the style is already on. `newly_made_look` builds a `CVisualManagerDialog`, puts the control in it, calls `ApplyTheme(false)` and grabs the picture. In the example above the new check box has the palette of style 10, the open one still has the dark palette, and the comparison fails as it should.

This reference also helps in the dark style, where `system_look` cannot be used because the themed controls draw themselves. The button loop builds its dialog before the first style change, so a dialog opened when the dark style is already on is a case it does not touch. Yet a user who keeps that style meets exactly this case. Comparing both pictures in each style covers it without a separate test.

I considered remembering the first picture taken in each style and expecting it again on later visits. That would notice a leftover colour too, but only if the first visit were clean, and it says nothing about dialogs made in the dark style. A freshly made dialog answers the question directly and needs no store of images. I keep the `system_look` checks as well, because they establish something different: outside the dark style the painting is the system's and not merely consistent with itself.

For the walk I want each style reached after the system look and after the dark style. Four steps per style do that: Windows, the style, dark, the style again. For Luna Blue this gives 0, 3, 4, 3, and the next group begins with 0, so the way back to the system look is covered too. Eleven styles make 44 steps. The three transitions of the old table's neighbours are all still there: 0 to 3, 3 to 4, and 4 to 10 in the last group.

Going through every ordered pair of styles would be the exhaustive alternative. I think it buys little, because the dark style is the one that changes who paints a control, so it is the likely source of leftovers. Some steps repeat a style, for example 0 followed by 0 in the first group and 4 followed by 4 in the group of the dark style. They are harmless, since applying a style again must leave the same look, and handling them specially would only make the table harder to read.

I keep the name `kStyleTable` and its place in the range loops, so the button, group box, spin box and header hover tests all gain the longer walk. Their branches ask `is_dark_style()` or `is_office_style()` and do not test for particular numbers, which means the extra styles fall into the right branch by themselves. The comment in the spin box loop speaks of one light Office-like style, and it has to become plural now that several are visited.

With repeated styles a trace that prints only the current number is no longer enough: a failure in style 3 could belong to the step from 0 or to the step from 4. `switch_style` therefore reads `current_applied_ui_style()` before it applies the new style and returns a text such as "style 4 -> 3". I keep that text in a local variable before giving it to `SCOPED_TRACE`, so that the style change is not hidden inside a macro argument.

The buttons need their text and checked state on three controls: the open one, the plain copy and the newly made one. One `set_up` lambda now does this for all of them, which rules out a mismatch between the copies. It also switches off `autoExclusive`, which the two radio buttons sharing a dialog need and which makes no difference to a control on its own. The lambda sets it before `setChecked`, so checking the second button does not clear the first.

Drop-down lists and list headers take their theme without a themed dialog, so they get walks of their own at the end. For the list, the reference is another `CVisualManagerComboBox` filled in the same way, and a plain `QComboBox` must look the same in every style but the dark one, where it must differ. For the header I compare colours and not pictures, because its height depends on the table's layout, and a difference there would say nothing about the theme. The label colour is the theme's in the Office-like styles, the surface is the theme's in the dark style alone, and everything else is the application's.

The hover test keeps its expectations and simply goes through more steps. Its made-up mouse event is sent once before the loop, so the header now has to remember the section under the mouse over a longer series of changes, which is the behaviour that test already asks for. The extra cost is a few hundred small off-screen grabs and some short-lived dialogs, which I expect to be modest. Those dialogs also register and drop their style listeners as they come and go, so a listener that outlived its dialog would probably show up here as well.

@@ -11,7 +11,9 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QTableWidget>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "camera_panel/camera_panel_ids.h"
 #include "camera_panel/histogram_group.h"
@@ -157,6 +159,20 @@
   plain.resize(w.size());
   same(plain);
   return shot(plain);
+}
+
+// The same control in a themed dialog made just now, under the style that is already on. Only the
+// size is carried over, not the palette as in system_look: colours that an open control has kept
+// from an earlier style show up as a difference.
+template <class W>
+QImage newly_made_look(const W& w, const std::function<void(W&)>& same) {
+  kapp::CVisualManagerDialog dlg;
+  W* made = new W(&dlg);
+  made->resize(w.size());
+  dlg.resize(w.size());
+  same(*made);
+  dlg.ApplyTheme(false);
+  return shot(*made);
 }
 
 // A themed dialog holding a control twice: once as it comes, once bound to a style of its own
@@ -179,37 +195,47 @@
   }
 };
 
-// The styles that matter: the system look, an Office-like light one, the dark one, another family.
-constexpr int kStyleTable[] = {kapp::kUiStyleWindows, kapp::kUiStyleLunaBlue, kapp::kUiStyleObsidianBlack,
-                               kVisualStudio97};
-
-// Keeps one dialog open through all the styles. Outside the dark one the themed control must equal
-// a plain copy; in the dark one the surface, label, pressed and disabled looks are checked in
-// turn. Each state is undone before the next style, because the plain copy is always enabled and
-// not pressed.
+// The styles in the order the tests go through them. Each of the eleven, 0 to kVisualStudio97, is
+// reached from the system look and from the dark style: Windows, the style, dark, the style again.
+constexpr auto kStyleTable = [] {
+  std::array<int, 4 * (kVisualStudio97 + 1)> walk{};
+  std::size_t at = 0;
+  for (int style = 0; style <= kVisualStudio97; ++style)
+    for (int step : {kapp::kUiStyleWindows, style, kapp::kUiStyleObsidianBlack, style}) walk[at++] = step;
+  return walk;
+}();
+
+// Applies a style and says for the trace which one it replaced: the table holds a style more than
+// once, so its number alone would not tell which step failed.
+std::string switch_style(int style) {
+  const int before = kapp::current_applied_ui_style();
+  kapp::ApplyUiStyle(style);
+  return "style " + std::to_string(before) + " -> " + std::to_string(style);
+}
+
+// Keeps one dialog open through all the styles. In each the themed control must equal one in a
+// dialog made in that style, and outside the dark one also a plain copy; in the dark one the
+// surface, label, pressed and disabled looks are checked in turn. Each state is undone before the
+// next style, because the controls compared with are always enabled and not pressed.
 template <class W>
 void check_button_kind(const char* kind) {
   StyleGuard guard;
   Pair<W> c(QSize(160, 22));
-  for (W* w : {c.themed, c.bound}) {
-    w->setText(QStringLiteral("&Auto exposure"));
+  const auto set_up = [](W& w) {
+    w.setText(QStringLiteral("&Auto exposure"));
     // Radio buttons with the same parent exclude each other by default, so checking the second
     // would clear the first.
-    w->setAutoExclusive(false);  // both stay checked
-  }
-  c.themed->setChecked(true);
-  c.bound->setChecked(true);
-  for (int style : kStyleTable) {
-    kapp::ApplyUiStyle(style);  // the dialog is open: it follows at once
-    SCOPED_TRACE(std::string(kind) + " style " + std::to_string(style));
+    w.setAutoExclusive(false);  // both stay checked
+    w.setChecked(true);
+  };
+  for (W* w : {c.themed, c.bound}) set_up(*w);
+  for (int style : kStyleTable) {
+    const std::string change = switch_style(style);  // the dialog is open: it follows at once
+    SCOPED_TRACE(std::string(kind) + ", " + change);
     const QImage img = shot(*c.themed);
+    EXPECT_EQ(img, newly_made_look<W>(*c.themed, set_up)) << "as in a dialog made in this style";
     if (!kapp::is_dark_style()) {
-      EXPECT_EQ(img, system_look<W>(*c.themed,
-                                    [](W& w) {
-                                      w.setText(QStringLiteral("&Auto exposure"));
-                                      w.setChecked(true);
-                                    }))
-          << "the system painting";
+      EXPECT_EQ(img, system_look<W>(*c.themed, set_up)) << "the system painting";
       continue;
     }
     const QColor back = kapp::theme_background_color(), text = kapp::theme_text_color();
@@ -246,14 +272,16 @@
   // and row 7 must still be plain surface.
   const int h = g.themed->fontMetrics().height();
   for (int style : kStyleTable) {
-    kapp::ApplyUiStyle(style);
-    SCOPED_TRACE(style);
+    const std::string change = switch_style(style);
+    SCOPED_TRACE(change);
     for (const QString& caption : {QString(), QStringLiteral("Gain")}) {
-      g.themed->setTitle(caption);
-      g.bound->setTitle(caption);
+      const auto set_up = [&](QGroupBox& b) { b.setTitle(caption); };
+      set_up(*g.themed);
+      set_up(*g.bound);
       const QImage img = shot(*g.themed);
+      EXPECT_EQ(img, newly_made_look<QGroupBox>(*g.themed, set_up)) << "as in a dialog made in this style";
       if (!kapp::is_dark_style()) {
-        EXPECT_EQ(img, system_look<QGroupBox>(*g.themed, [&](QGroupBox& b) { b.setTitle(caption); }));
+        EXPECT_EQ(img, system_look<QGroupBox>(*g.themed, set_up));
         continue;
       }
       const QColor back = kapp::theme_background_color(), text = kapp::theme_text_color();
@@ -290,11 +318,12 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, box).adjusted(2, 2, -2, -2);
   };
   for (int style : kStyleTable) {
-    kapp::ApplyUiStyle(style);
-    SCOPED_TRACE(style);
+    const std::string change = switch_style(style);
+    SCOPED_TRACE(change);
     const QImage img = shot(*s.themed);
+    EXPECT_EQ(img, newly_made_look<QSpinBox>(*s.themed, [](QSpinBox&) {})) << "as in a dialog made in this style";
     // The split here is by the Office family, not by the dark style as in the other button tests,
-    // so the light Office-like style must face its spin buttons too.
+    // so the light Office-like styles must face their spin buttons too.
     if (!kapp::is_office_style()) {
       EXPECT_EQ(img, system_look<QSpinBox>(*s.themed, [](QSpinBox&) {}));
       continue;
@@ -322,8 +351,8 @@
   QApplication::sendEvent(h->viewport(), &move);
   const QColor shade(kapp::kDarkHeaderShade);
   for (int style : kStyleTable) {
-    kapp::ApplyUiStyle(style);
-    SCOPED_TRACE(style);
+    const std::string change = switch_style(style);
+    SCOPED_TRACE(change);
     const QImage img = h->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Ten pixels of the top row around the section's middle; in the dark style at least 8 must
     // have the shade.
@@ -344,5 +373,51 @@
   }
 }
 
+TEST(ThemedCombo, AnOpenListLooksLikeOneMadeInTheStyle) {
+  StyleGuard guard;
+  const auto set_up = [](QComboBox& c) {
+    c.addItems({QStringLiteral("RGB"), QStringLiteral("Linear")});
+    c.setCurrentIndex(1);
+    c.resize(140, 26);
+  };
+  kapp::CVisualManagerComboBox combo;
+  set_up(combo);
+  for (int style : kStyleTable) {
+    const std::string change = switch_style(style);
+    SCOPED_TRACE(change);
+    const QImage img = shot(combo);
+    kapp::CVisualManagerComboBox made;
+    set_up(made);
+    EXPECT_EQ(img, shot(made)) << "as a list made in this style";
+    QComboBox plain;
+    set_up(plain);
+    if (kapp::is_dark_style()) {
+      EXPECT_NE(img, shot(plain)) << "a face of its own";
+    } else {
+      EXPECT_EQ(img, shot(plain)) << "the system look";
+    }
+  }
+}
+
+TEST(ThemedHeader, AnOpenHeaderTakesTheColoursOfOneMadeInTheStyle) {
+  StyleGuard guard;
+  QTableWidget table(2, 2);
+  QHeaderView* h = table.horizontalHeader();
+  kapp::theme_header(h);
+  for (int style : kStyleTable) {
+    const std::string change = switch_style(style);
+    SCOPED_TRACE(change);
+    // Read anew in each style: the application's palette changes with it.
+    const QPalette app = QApplication::palette();
+    const QColor label = kapp::is_office_style() ? kapp::theme_text_color() : app.color(QPalette::ButtonText);
+    const QColor face = kapp::is_dark_style() ? kapp::theme_background_color() : app.color(QPalette::Button);
+    EXPECT_EQ(h->palette().color(QPalette::ButtonText), label) << "the open header's labels";
+    EXPECT_EQ(h->palette().color(QPalette::Button), face) << "the open header's surface";
+    kapp::CVisualManagerHeaderCtrl made(Qt::Horizontal);
+    EXPECT_EQ(made.palette().color(QPalette::ButtonText), label) << "the new header's labels";
+    EXPECT_EQ(made.palette().color(QPalette::Button), face) << "the new header's surface";
+  }
+}
+
 }  // namespace
 }  // namespace kcam
